The drag tests of the rule editor leave some endings of a drag loosely covered. When the window closes or is deactivated in the middle of a drag, they look at the window or the shape, but not at whether the mouse capture is given up. A drag ended by the display breaking the pointer grab has no case. Escape also needs coverage for a single dragged vertex: on the loop, on the region, and on a freshly inserted region vertex. Please cover these endings, because a kept capture or a half-moved vertex would spoil the operator's next action.

The tests at stake press the left button on the video, move the pointer, and then let something other than a normal release end the drag. `TheWindowMayGoDuringADrag` sends a close request, and `LosingTheCaptureEndsTheDragWhereItIs` deactivates the window through `HostActivation`. Both look at the visible outcome: the window `ruleCfg` is no longer open, or the first loop vertex sits at (130, 315).

Neither of these two tests asks who has the mouse captured afterwards. That is the weak point, because a drag takes the mouse for the video window, and a capture that outlives the drag sends later mouse messages to the wrong window. The second test even has the capture in its name, yet it infers the loss only from the shape. If the capture stayed and the drag merely stopped, the check of (130, 315) would pass just the same.

The fixture already has what is needed to ask. `Mouse()` returns the cursor's id together with `ui::GetCapture()`, so its second member is the window that holds the capture. I use only that member in the new checks. The cursor depends on what the pointer hovers over after a release, and I do not want a test of the capture to rest on that.

A check that the capture is null at the end says little unless the capture was held before. I therefore add a small fixture helper, `HoldDrag`, which presses at one point, moves to another, leaves the button down, and expects the capture to be with `Video()`. The fixture's `Drag` cannot serve here, since it always releases the button. `DragAwayAndBack` does so too, so neither leaves a drag under way in which to press Escape or close the window.

With the helper, the closing test starts its drag at (400, 350), moves to (410, 350), and now confirms the capture in between. Once the close request is handled and the window is gone, `Mouse().second` must be `nullptr`. Today the same sequence would pass even if the capture still named the destroyed video window. The checks on the stream and on the main window `Corvex` stay as they are.

The deactivation test gets the same treatment: the helper starts the drag, and the null capture is checked directly after `HostActivation(m_hwnd, false)`. Its position check and the moves that follow remain. One small difference is that a failed press now returns from the helper rather than from the test body. The failure is still recorded, and `Drag` already behaves that way for its callers.

The host seam has a second way to take the mouse away. `HostCaptureBroken` stands for the display breaking the pointer grab, and `Host.h` states that a mouse capture inside the window then ends. It takes the top-level window, so `m_hwnd` is the right argument although the capture itself is with the video's child window. This is a different event from deactivation, because the window may well stay active, so it deserves its own test rather than an extra line in the existing one.

In that test the loop starts with its first vertex at (120, 315). The held drag from (400, 350) to (410, 350) puts that vertex at (130, 315), and the broken grab leaves it there. A further move to (500, 350) and a release must change nothing. Then an ordinary drag from (410, 350) to (420, 350) must bring the vertex to (140, 315), and its release must leave no capture. This last part pins down that the broken drag leaves no state behind that blocks the next one. I leave it out of the deactivation test, because the window is inactive there and a press on it would raise a separate question.

Escape is the other half. The drag of the inserted region vertex goes from (400, 22) to (400, 40) and presses Delete, not Escape. Undoing a single vertex probably follows another path through the shape code than undoing a whole-shape move, and the first vertex is special because the ring stores it twice. A restore that forgot the closing copy would leave an open or crossed outline, so I want a case that would notice this.

The new Escape test therefore drags the loop's first vertex from (120, 315) to (100, 300) and expects both the front and the back of `LoopPoints()` at (100, 300). After Escape the whole vector must equal the one read at the start, and the capture must be gone. Releasing the button afterwards must not move the vertex again. The same steps run on the region with its vertex at (760, 22), dragged to (740, 40), and the loop is compared once more at the end. Both targets keep the outlines free of crossings and lie inside the picture, so the drag limits play no part.

For the inserted vertex I put the case into the double-click test, just before the drag that presses Delete. The vertex goes from (400, 22) to (400, 40), Escape returns it to (400, 22), and the region still has 6 points, so Escape undoes the move but not the insertion. The next drag in that test starts by pressing at (400, 22), which is exactly where the vertex has to be again. `PressAt` always makes a new press and never the second half of a double click, so the added drag does not disturb the one after it.

All of this stays inside the test file and uses calls that the driver, the host header and the fixture already declare. The comment at the top of the file lists what the tests cover during a drag, so I add the lost capture to it.

@@ -1,5 +1,5 @@
 // Editing the shapes with the mouse on the video: whole-shape and vertex drags with their limits,
-// Escape, keys and the window's end during a drag, inserting and deleting vertices.
+// Escape, keys, a lost capture and the window's end during a drag, inserting and deleting vertices.
 
 #include <utility>
 
@@ -25,6 +25,13 @@
       ui::SetCursor(cursor);
       return std::make_pair(ui::CursorIdOf(cursor), ui::GetCapture());
     });
+  }
+  // Presses at `from` and moves to `to` with the button kept down: a drag under way, during which
+  // the video has the mouse captured.
+  void HoldDrag(POINT from, POINT to) {
+    ASSERT_TRUE(Driver().PressAt(Video(), from));
+    ASSERT_TRUE(Driver().MoveAt(Video(), to));
+    EXPECT_EQ(Mouse().second, Video());
   }
   int ActiveVertex() {
     return Editor<int>(
@@ -72,6 +79,29 @@
   EXPECT_EQ(LoopPoints(), before);
 }
 
+TEST_F(RuleDragTest, EscapePutsADraggedVertexBackOnTheLoopAndOnTheRegion) {
+  const std::vector<GraphPoint> loop = LoopPoints();
+  const std::vector<GraphPoint> region = RegionPoints();
+  // The loop's first vertex: its closing copy goes back with it.
+  HoldDrag(POINT{120, 315}, POINT{100, 300});
+  EXPECT_EQ(LoopPoints().front(), (GraphPoint{100, 300}));
+  EXPECT_EQ(LoopPoints().back(), (GraphPoint{100, 300}));
+  Driver().PressKey(VK_ESCAPE);
+  EXPECT_EQ(LoopPoints(), loop);
+  EXPECT_EQ(Mouse().second, nullptr);
+  ASSERT_TRUE(Driver().ReleaseAt(Video(), POINT{100, 300}));
+  EXPECT_EQ(LoopPoints(), loop);
+
+  HoldDrag(POINT{760, 22}, POINT{740, 40});
+  EXPECT_EQ(RegionPoints()[1], (GraphPoint{740, 40}));
+  Driver().PressKey(VK_ESCAPE);
+  EXPECT_EQ(RegionPoints(), region);
+  EXPECT_EQ(Mouse().second, nullptr);
+  ASSERT_TRUE(Driver().ReleaseAt(Video(), POINT{740, 40}));
+  EXPECT_EQ(RegionPoints(), region);
+  EXPECT_EQ(LoopPoints(), loop);
+}
+
 TEST_F(RuleDragTest, DoubleClickOnTheRegionsEdgeInsertsAVertexAndDeleteRemovesIt) {
   ASSERT_TRUE(Driver().DoubleClickAt(Video(), POINT{400, 22}));
   EXPECT_EQ(RegionPoints().size(), 6u);
@@ -79,6 +109,14 @@
   EXPECT_EQ(ActiveVertex(), 1);
   EXPECT_EQ(Save(), "保存配置成功！");
   EXPECT_EQ(CameraRegion().uNumVertex, 5u);
+
+  // Escape undoes a drag of the new vertex, not its insertion.
+  HoldDrag(POINT{400, 22}, POINT{400, 40});
+  EXPECT_EQ(RegionPoints()[1], (GraphPoint{400, 40}));
+  Driver().PressKey(VK_ESCAPE);
+  ASSERT_TRUE(Driver().ReleaseAt(Video(), POINT{400, 40}));
+  EXPECT_EQ(RegionPoints().size(), 6u);
+  EXPECT_EQ(RegionPoints()[1], (GraphPoint{400, 22}));
 
   // A drag of the new vertex swallows Delete; afterwards Delete removes the active vertex.
   ASSERT_TRUE(Driver().PressAt(Video(), POINT{400, 22}));
@@ -112,11 +150,12 @@
 
 TEST_F(RuleDragTest, TheWindowMayGoDuringADrag) {
   const CameraClientPlayHandle stream = EditorStream();
-  ASSERT_TRUE(Driver().PressAt(Video(), POINT{400, 350}));
-  ASSERT_TRUE(Driver().MoveAt(Video(), POINT{410, 350}));
+  HoldDrag(POINT{400, 350}, POINT{410, 350});
   Driver().Run([&] { ui::HostCloseRequest(m_hwnd); });
   Driver().WaitUntilIdle();
   EXPECT_FALSE(IsOpen("ruleCfg"));
+  // The mouse is free for the main window again.
+  EXPECT_EQ(Mouse().second, nullptr);
   ExpectStreamStopped(stream);
   EXPECT_TRUE(IsOpen("Corvex"));
 }
@@ -132,10 +171,25 @@
   EXPECT_EQ(LoopPoints()[0], (GraphPoint{130, 315}));
 }
 
+TEST_F(RuleDragTest, ABrokenPointerGrabEndsTheDragAndTheNextPressDragsAgain) {
+  HoldDrag(POINT{400, 350}, POINT{410, 350});
+  Driver().Run([&] { ui::HostCaptureBroken(m_hwnd); });
+  EXPECT_EQ(Mouse().second, nullptr);
+  const std::vector<GraphPoint> moved = LoopPoints();
+  EXPECT_EQ(moved[0], (GraphPoint{130, 315}));
+  ASSERT_TRUE(Driver().MoveAt(Video(), POINT{500, 350}));
+  ASSERT_TRUE(Driver().ReleaseAt(Video(), POINT{500, 350}));
+  EXPECT_EQ(LoopPoints(), moved);
+  // Nothing of the broken drag is left: a new one moves the loop on and frees the mouse.
+  Drag(POINT{410, 350}, POINT{420, 350});
+  EXPECT_EQ(LoopPoints()[0], (GraphPoint{140, 315}));
+  EXPECT_EQ(Mouse().second, nullptr);
+}
+
 TEST_F(RuleDragTest, LosingTheCaptureEndsTheDragWhereItIs) {
-  ASSERT_TRUE(Driver().PressAt(Video(), POINT{400, 350}));
-  ASSERT_TRUE(Driver().MoveAt(Video(), POINT{410, 350}));
+  HoldDrag(POINT{400, 350}, POINT{410, 350});
   Driver().Run([&] { ui::HostActivation(m_hwnd, false); });
+  EXPECT_EQ(Mouse().second, nullptr);
   const std::vector<GraphPoint> moved = LoopPoints();
   EXPECT_EQ(moved[0], (GraphPoint{130, 315}));
   // The mouse moving on afterwards drags nothing.
